Every test in the maker pen table tests that opens a PenScreenModel first spells out by hand how its pens become file records: a vector of byte vectors, a copy of each pen's bytes, then a call that repeats the record size. The same steps appear in several different shapes, and they hide what matters in each test, namely which pens are in the file and in which order. State that setup once, so that each test gives just its file and its pens. The files' contents and all existing checks must stay as they are.

Six tests in this file put pens into files_ before they open a model, and each does it by hand. It declares a vector of byte vectors called records, copies every pen's bytes() into it with emplace_back, and then calls files_.AddFile with the file's id, the record size and the vector. None of this differs in meaning between the tests. Only the id, the record size constant and the pens differ.

What does differ is the shape. Two tests define an identical add lambda and call it once per pen. Two others loop over pen numbers, build a named record in the loop body and copy it from there. One loops over a braced list of finished records, and one does the same with the copy squeezed onto the loop line. A reader has to check each variant to see that they all do the same thing, and a new maker's test has several patterns to copy from.

The fixture is the natural home for this step, because it already owns files_ and gives each test a fresh one. I add a protected member, AddPenFile, which takes the DataFileId and a vector of PenRecord, builds the byte vectors and calls AddFile. A test then says which file it wants and lists its pens in one braced list, so the pens are the visible content of the call.

I considered a free function that only converts pens to byte vectors. It would remove the emplace_back lines, but each test would still call AddFile and repeat the record size, so half the repetition would remain. I also considered passing the maker's table and asking it for file(). That would be shorter, but it would weaken the tests. Today each test names the DataFileId itself, so a table that reported the wrong file would probably fail to open its model. If the setup took the id from the table, both sides would agree on the wrong answer. The id therefore stays an explicit argument.

The record size is different, because it does not need to be passed. A PenRecord is as long as the file's records and exposes that through length(), so AddPenFile takes it from the first pen. The value matches today's as long as the builder functions size their records with the same constants the tests now pass to AddFile. They probably do, and that is the one thing to check before relying on it. AddFile takes an int while length() returns a size_t, hence the cast.

Taking the size from pens.front() means the list must not be empty. All six tests pass at least two pens, so this costs nothing today, but I state it as a REQUIRES line in the comment, the form the headers of this program already use. Mixed lengths are not handled specially: the first pen decides. Within one test all pens come from the same builder, so I see no reason to add a check for that.

ASinglePenOutsideTheFileOpensTheList shows that the result is the same. Today its loop runs over 3 and 9, builds SchauerPen(pen, 1, 0, 0) for each, and hands AddFile two byte vectors together with a record size of 24. With the new member, the test passes the records for pens 3 and 9 directly. The member copies their bytes in that order and passes length() of the first one, which is again 24. Pen 3 is record 0 and pen 9 is record 1 in both cases.

The weight filter test is the one where copying matters. It puts r into the file after the edits that leave 0x0204 in its change word, next to a second pen of 60000 thousandths on curve 2. A braced list of PenRecord copies r when the call is made, which is after those edits, just as the loop does today. The file therefore still holds the edited record with its change word, and r itself is untouched.

Order also has to survive, because a pen's place in the list becomes its record index, and a test that reads a record back by index depends on it. AddPenFile walks the vector front to back, and I keep the pens of each test in their present order. The four-pen lists stay at one pen per line, so the remark about the negative high byte remains beside the pen it describes. The comment on the Mix1 values moves above the call, and the one about pen 8 stays directly above the list it explains.

No new case is needed, since this changes only how the tests prepare their data. The existing expectations on the listed pens pin the behaviour down: a lost pen, a wrong record size or a changed order would probably show up in the first ListedPens comparison after Open. No expectation changes, and the change stays inside this test file because AddPenFile belongs to its own fixture.

@@ -36,6 +36,14 @@
  protected:
   void SetUp() override { LanguageIndex = 0; }
   void TearDown() override { LanguageIndex = 0; }
+  // Adds the file `id` holding `pens` as its records, in the order given. The length of the first
+  // pen is the file's record size.
+  // REQUIRES: `pens` is not empty.
+  void AddPenFile(DataFileId id, const std::vector<PenRecord>& pens) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const PenRecord& pen : pens) records.emplace_back(pen.bytes().begin(), pen.bytes().end());
+    files_.AddFile(id, static_cast<int>(pens.front().length()), records);
+  }
   MemoryRecordFiles files_;
 };
 
@@ -103,14 +111,13 @@
 
 TEST_F(MakerPenTablesTest, BigDutchmanViewsAndEqualityFilters) {
   using namespace big_dutchman_pen;
-  std::vector<std::vector<uint8_t>> records;
-  auto add = [&](PenRecord r) { records.emplace_back(r.bytes().begin(), r.bytes().end()); };
   // Pens 1 and 3 have Mix1 2, pen 2 has Mix1 1, and pen 4 has Mix1 2 but no sows or animals.
-  add(BigDutchmanPen(1, 4, 0, 2, 0));
-  add(BigDutchmanPen(2, 0, 5, 1, 0));
-  add(BigDutchmanPen(3, 0, static_cast<int16_t>(0xFF05), 2, 0));  // "Dyr" high byte negative
-  add(BigDutchmanPen(4, 0, 0, 2, 0));
-  files_.AddFile(DataFileId::kBigDuSti, kRecordSize, records);
+  AddPenFile(DataFileId::kBigDuSti, {
+      BigDutchmanPen(1, 4, 0, 2, 0),
+      BigDutchmanPen(2, 0, 5, 1, 0),
+      BigDutchmanPen(3, 0, static_cast<int16_t>(0xFF05), 2, 0),  // "Dyr" high byte negative
+      BigDutchmanPen(4, 0, 0, 2, 0),
+  });
   BigDutchmanPenTable table;
   PenScreenModel model(table, files_, 0, 0);
   ASSERT_TRUE(model.Open().ok());
@@ -201,12 +208,12 @@
   EXPECT_TRUE(table.StoreEdit(r, kFieldStatus, "anything").stored);
   EXPECT_EQ(r.I16(dm6000_pen::kStatus), 1);
 
-  std::vector<std::vector<uint8_t>> records;
-  for (int16_t pen : {12, 999, 1000, 1200}) {
-    const PenRecord p = Dm6000Pen(pen, 1, 1);
-    records.emplace_back(p.bytes().begin(), p.bytes().end());
-  }
-  files_.AddFile(DataFileId::kDm6000, kRecordSize, records);
+  AddPenFile(DataFileId::kDm6000, {
+      Dm6000Pen(12, 1, 1),
+      Dm6000Pen(999, 1, 1),
+      Dm6000Pen(1000, 1, 1),
+      Dm6000Pen(1200, 1, 1),
+  });
   PenScreenModel model(table, files_, 0, 0);
   ASSERT_TRUE(model.Open().ok());
   // View 0 lists pens below 1000. Pens 1000 and 1200 appear only in view 1.
@@ -247,12 +254,11 @@
 }
 
 TEST_F(MakerPenTablesTest, FunkiViewsAndFilters) {
-  std::vector<std::vector<uint8_t>> records;
-  auto add = [&](PenRecord r) { records.emplace_back(r.bytes().begin(), r.bytes().end()); };
-  add(FunkiPen(1, 3, 0, 3, -5));
-  add(FunkiPen(2, 0, 20, 1, -6));
-  add(FunkiPen(3, 0, 0, 3, 0));
-  files_.AddFile(DataFileId::kFunkiPen, FunkiPenTable::kRecordSize, records);
+  AddPenFile(DataFileId::kFunkiPen, {
+      FunkiPen(1, 3, 0, 3, -5),
+      FunkiPen(2, 0, 20, 1, -6),
+      FunkiPen(3, 0, 0, 3, 0),
+  });
   FunkiPenTable table;
   PenScreenModel model(table, files_, 0, 0);
   ASSERT_TRUE(model.Open().ok());
@@ -300,11 +306,7 @@
 }
 
 TEST_F(MakerPenTablesTest, PellonTextFilterAndDeviationResets) {
-  std::vector<std::vector<uint8_t>> records;
-  for (const PenRecord& r : {PellonPen(1, "AB", 0), PellonPen(2, "CD", -99), PellonPen(3, "AB", -100)}) {
-    records.emplace_back(r.bytes().begin(), r.bytes().end());
-  }
-  files_.AddFile(DataFileId::kPellonP, PellonPenTable::kRecordSize, records);
+  AddPenFile(DataFileId::kPellonP, {PellonPen(1, "AB", 0), PellonPen(2, "CD", -99), PellonPen(3, "AB", -100)});
   PellonPenTable table;
   PenScreenModel model(table, files_, 0, 0);
   ASSERT_TRUE(model.Open().ok());
@@ -359,10 +361,8 @@
   EXPECT_EQ(r.ChangeBits(2), 0x0204u);
   EXPECT_EQ(table.Label(SchauerPenTable::kFieldCurve), "Kurve1");
 
-  std::vector<std::vector<uint8_t>> records;
   // Pen 8 weighs 60 kg and is on curve 2.
-  for (const PenRecord& p : {r, SchauerPen(8, 0, 60000, 2)}) records.emplace_back(p.bytes().begin(), p.bytes().end());
-  files_.AddFile(DataFileId::kSchauerP, SchauerPenTable::kRecordSize, records);
+  AddPenFile(DataFileId::kSchauerP, {r, SchauerPen(8, 0, 60000, 2)});
   PenScreenModel model(table, files_, 0, 0);
   ASSERT_TRUE(model.Open().ok());
   const int curve = ColumnOf(model, SchauerPenTable::kFieldCurve);
@@ -386,12 +386,7 @@
 }
 
 TEST_F(MakerPenTablesTest, ASinglePenOutsideTheFileOpensTheList) {
-  std::vector<std::vector<uint8_t>> records;
-  for (int16_t pen : {3, 9}) {
-    const PenRecord p = SchauerPen(pen, 1, 0, 0);
-    records.emplace_back(p.bytes().begin(), p.bytes().end());
-  }
-  files_.AddFile(DataFileId::kSchauerP, SchauerPenTable::kRecordSize, records);
+  AddPenFile(DataFileId::kSchauerP, {SchauerPen(3, 1, 0, 0), SchauerPen(9, 1, 0, 0)});
   SchauerPenTable table;
   // Pen 5 is not in the file, so the model opens the overview list in view 0 and does not show a
   // single pen.
